Two parts of the directory listing tests are fragile outside a typical machine. The socket test binds its socket by an absolute path, so a temporary folder with a long path makes the test fail although the listing code is fine. When it stops at that point, it also leaves a socket descriptor open for the rest of the run. Separately, when the scratch folder cannot be created, the fixture still goes on to make an image folder in whatever directory the tests run from. The socket test should work wherever the temporary folder lies, release its descriptor on failure too, and state which file remains listed. A failed fixture setup should leave no stray folders.

The socket test wants a socket's entry in the image folder, so that it can check that a listing leaves it out with a message. It builds the address from `socketPath.string()`, which is `images / "s.png"` and therefore an absolute path below the scratch folder. The copy into `address.sun_path` is guarded by `ASSERT_LT(text.size(), sizeof address.sun_path)`. The guard itself is right, because it keeps one byte for the terminating null. The trouble is that the length it checks depends mostly on where the system puts temporary folders, which says nothing about `ofDirectory`.

On Linux `sun_path` holds 108 bytes. With a scratch folder such as `/tmp/velmora-test-XXXXXX`, which is 24 bytes, the part `/data/sources/images/s.png` adds 26, so the path has 50 bytes and the assertion holds. With a temporary folder whose own path is 80 bytes long, the scratch folder has 100 bytes and the socket path 126. The comparison 126 < 108 is false, and the test fails before `listDir` has been called at all.

The same function has a second fault that shows up in exactly that case. The descriptor is opened by `::socket` before the length check and before the check on `::bind`, while `::close(socketDescriptor)` comes only after the listing. A failed ASSERT returns from the test body immediately, so either failure skips the close. One leaked descriptor does little harm by itself, but it stays open while the remaining tests in the process run, and a failing test should not leave such things behind.

For the length I use the fact that the base fixture makes the scratch folder, `base`, the working directory for the duration of the test. A relative address therefore reaches the same entry. `socketPath.lexically_relative(base)` gives `data/sources/images/s.png`, which is 25 bytes whatever the location of the scratch folder. In the example with the 80-byte temporary folder, the size check now compares 25 with 108, and the bind can proceed. The absolute `socketPath` stays in the test for checking the result.

I could instead create the socket in a shorter place such as `/tmp` and link to it, but a link is a different entry from a socket, and the test would then exercise link handling. Skipping the test when the path is too long is also possible, but it would lose the check on precisely the machines where the setup is unusual. The relative path keeps the real socket in the real folder and needs no special case.

For the descriptor I move the socket work into a small helper, `createSocketFile`, which returns a `testing::AssertionResult`. It checks the length before it opens anything, so that failure has nothing to release. After `::bind` it closes the descriptor in both outcomes and only then decides what to report. The value of `errno` from the bind has to be saved before `::close`, because that call may overwrite it. With the saved value, the failure message can name the path and the reason, whereas the present assertion only shows that -1 is not 0.

Closing before the listing changes the moment at which the descriptor goes away, so I want to be sure that the test still covers what it claims. A pathname socket keeps its entry in the folder until somebody unlinks it, and closing the descriptor does not do that. The listing works on entries, so it still meets a socket. To pin this down, the test asserts `fs::is_socket(socketPath)` before listing. Because that path is absolute, the assertion also proves that the relative bind landed in the image folder and not somewhere else.

The fixture has a related weakness in `SetUp`. The base `SetUp` contains an ASSERT on the scratch folder, and a failed ASSERT returns only from the function that contains it. Control comes back to the derived `SetUp`, where `data` is still an empty path. `data / "sources/images"` then evaluates to the relative path `sources/images`, and `fs::create_directories` makes that folder in the directory the tests were started from. With a `HasFatalFailure()` check directly after the base call, the function returns at once in that case and creates nothing. When the base succeeds, the check is false and `images` is built as it is today.

One more check belongs in the socket test. It expects a count of 1 and a message about `s.png`, but it does not say which entry was counted. Comparing `namesOf(directory)` with a list holding just `a.png` settles that. No sort is needed, since there is one name.

What the tests require of `ofDirectory` otherwise stays put: the count and the message text are still checked. The helper needs `<cerrno>` and `<cstring>` for `errno` and `std::strerror`, so I include both here directly. The ordinary case is covered by running the socket test as usual, and running it with `TMPDIR` pointing at a deeply nested folder is the way to exercise the long path.

@@ -9,6 +9,8 @@
 #include "FilesTestSupport.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <sys/socket.h>
 #include <sys/un.h>
 
@@ -26,6 +28,30 @@
     std::vector<std::string> names;
     for (std::size_t i = 0; i < directory.size(); ++i) names.push_back(directory.getName(i));
     return names;
+}
+
+// Leaves a socket's entry at `path` for a listing to meet. The descriptor is closed again whether
+// or not this works, and a failure says which step went wrong.
+testing::AssertionResult createSocketFile(const fs::path& path) {
+    // The zeroed address supplies the null that ends the path, as the copy below brings none. The
+    // size check keeps at least one byte free for it.
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const std::string text = path.string();
+    if (text.size() >= sizeof address.sun_path) {
+        return testing::AssertionFailure() << "socket path too long (" << text.size() << " bytes): " << text;
+    }
+    std::copy(text.begin(), text.end(), address.sun_path);
+
+    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (descriptor < 0) return testing::AssertionFailure() << "socket: " << std::strerror(errno);
+    // Binding alone creates the entry, so there is no need to listen or connect. The entry stays
+    // in the folder after the descriptor is closed.
+    const int bound = ::bind(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    const int bindError = errno; // close may overwrite it
+    ::close(descriptor);
+    if (bound != 0) return testing::AssertionFailure() << "bind " << text << ": " << std::strerror(bindError);
+    return testing::AssertionSuccess();
 }
 
 // Takes the names by value, so sorting leaves the caller's table row as it was. The result is only
@@ -97,6 +123,9 @@
     // The base fixture is set up first because the image folder is built from its data path.
     void SetUp() override {
         DataFolderTest::SetUp();
+        // A failed ASSERT in the base returns only from the base. `data` is then empty, and the
+        // image folder would be made in the directory the tests were started from.
+        if (HasFatalFailure()) return;
         images = data / "sources/images";
         fs::create_directories(images);
     }
@@ -147,20 +176,11 @@
 }
 
 TEST_F(ofDirectoryTest, SkipsSocketsToo) {
-    // Socket paths are limited to about 100 bytes; a short name in the folder.
+    // Socket paths are limited to about 100 bytes, which a long temporary folder can use up. The
+    // working directory is `base`, so the path from there is short wherever that folder lies.
     const fs::path socketPath = images / "s.png";
-    const int socketDescriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(socketDescriptor, 0);
-    // The zeroed address supplies the null that ends the path, as the copy below brings none. The
-    // strict size check keeps at least one byte free for it.
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const std::string text = socketPath.string();
-    ASSERT_LT(text.size(), sizeof address.sun_path);
-    std::copy(text.begin(), text.end(), address.sun_path);
-    // Binding alone creates the socket's entry in the folder, so there is no need to listen or
-    // connect.
-    ASSERT_EQ(::bind(socketDescriptor, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_TRUE(createSocketFile(socketPath.lexically_relative(base)));
+    ASSERT_TRUE(fs::is_socket(socketPath)) << "no socket entry in the image folder";
     writeFile(images / "a.png", "a");
 
     ofDirectory directory("sources/images");
@@ -168,8 +188,8 @@
     testing::internal::CaptureStdout();
     const std::size_t count = directory.listDir();
     const std::string log = testing::internal::GetCapturedStdout();
-    ::close(socketDescriptor);
     EXPECT_EQ(count, 1u);
+    EXPECT_EQ(namesOf(directory), (std::vector<std::string>{"a.png"}));
     EXPECT_NE(log.find("s.png: a socket"), std::string::npos) << log;
 }
 
